The sticker library tests can hold the fake cloud's set calls, but not its list calls. A list call answers or refuses at once, so no test can act while a run is still waiting for the cloud's list. On a slow connection that is an ordinary moment for a user to refresh again, add a sticker, close the session or switch identity. Please make that moment reachable in the tests and cover those four situations. The library itself should stay as it is, and the existing checks must keep their meaning.

The fake cloud has one way to stop time, which is `setGate`. Its comment says that set calls wait while it is set, and nothing comparable exists for list calls. `listStickerFavorites` increments `lists`, throws `listRefusal` if there is one, and otherwise returns `snapshot()`. The method never suspends, so a test cannot get in between the request for the list and its answer.

The comment at the top of the file promises more than that. It says the cloud can refuse calls or hold them at a gate, in general terms, and then speaks only of acting while a change is in flight. Once both kinds of call can be held, the first half becomes true as written and the second half needs to mention the list as well.

The gap matters because a run opens with the list, and it is the step on which everything after it depends. `StickerLibrary` documents that `refresh()` answers the running run instead of starting another, that nothing is written once the identity test answers false, and that every operation is a no-op after `dispose()`. The wait for the list is a place where each of these promises can break on its own, whatever happens later around a set call.

The natural shape is a second optional `Completer<>`, `listGate`, next to `setGate`. I consider reusing `setGate` for both calls, but a test that emplaces it before an add would then stop at the list and never reach the set call it waits for. Separate gates leave the meaning of `setGate` alone, and an empty `listGate` makes a list call behave as it does today.

The order inside `listStickerFavorites` should mirror how a held call is useful to a test. The counter goes up first, so a test can see that the call has arrived. The wait comes next, and only then are `listRefusal` and `snapshot()` read. The answer therefore reflects the cloud at the time the gate opens, and a test may still change that answer while the call is held. The future is copied into a local before the `co_await`, so that replacing or resetting the optional does not disturb a call that is already waiting.

`TearDown` has to know about the new gate too. It opens `setGate` before the library goes, so that a held call is not left waiting. A test that stops early at an `ASSERT_TRUE` could now leave a list call in the same position. I open `listGate` first and `setGate` second: a run released from its list may go on to a set call, and that one is then released as well. Completing a gate twice is harmless, because `Completer` ignores everything after the first completion.

All four situations begin in the same way: emplace the gate, refresh, and wait until the list call has arrived. I put that into a small fixture helper, `startHeldList()`, which compares `lists` with its value beforehand, so it works both on a fresh library and after an earlier sync. It returns the result of `runUntil`, so a run that never reaches the list fails the `ASSERT_TRUE` of the calling test instead of confusing the checks after it.

The first case is a refresh during the list. With the call held, a second `refresh()` must give a future that is not finished, and after the gate opens `lists` must be 1. If the library started a second run instead, the count would be 2. I put a favourite into the cloud while the call is held and expect it in `favoriteIds()`, which also shows that the joined future ends only after the list has been taken in. A later `sync()` then raises `lists` to 2, so the case cannot pass merely because refreshing has stopped working.

The second case is an add during the very first list. Take an image whose id the cloud holds at revision 4. Under the present lines the list call returns at once, so a test can only add before the run or after it has the answer. With the gate held, the add finds no snapshot, and its `expected_revision` is null. After the gate opens, the one set call must carry 4 and the entry must end at revision 5. A library that guessed 0 for an unknown revision would send 0 against 4, and the fake would refuse that as a conflict.

The third case is closing the session during the list. The run has a queued add that has not gone out yet. After `dispose()` the gate opens and the events are drained, and then both `sets` and `uploads` must still be empty or zero, because a disposed library has no business continuing. A second library on the same directory must then find the add in its journal and send it once. I sync before the gate is set, so the add is queued with a known revision and the case is only about the interruption.

The fourth case is an identity that moves while the list is out. Another device has added a favourite, so the answer really contains news that the library would normally store. I read `sync.json` while the call is held, set `identityCurrent` to false, open the gate and expect the file to be byte for byte the same. Comparing files could be hollow if the answer brought nothing new, so the case then restores the identity, builds a new library and checks that the same favourite arrives after a sync.

For that comparison `sync.json` has to exist, since the optional from `readFileIfPresent` is dereferenced without a check. I therefore add an image and sync before holding the list, which makes the library write its journal. I do not assert what the library keeps in memory under the moved identity, because its documented promise concerns writing.

There are a few things I leave unasserted on purpose. After `dispose()` I do not wait for the future of the interrupted run, since the interface does not say when it completes. In the add case I also do not check `lists`, because the number of list calls is the subject of the first case, where nothing else is going on.

None of this touches the library or its interface, and the existing checks stay as they are. The tests rely on `refresh()` beginning each run with a list call, which is how the file's opening comment describes a run. The waits all go through `runUntil` or `test::await`, whose time limits only guard against a hang, so the new cases add no dependence on real time.

@@ -3,8 +3,9 @@
  * local changes are journaled, uploaded, sent and reconciled. A change enters the pending list at
  * once and starts a run, which lists the cloud, uploads the image if needed and then sends the
  * change with the revision it expects. The cloud can refuse calls or hold them at a gate, so tests
- * can act while a change is in flight. Building a second library on the same directory stands for
- * a restart. The fixture's cloud and counters outlive each library and show what was really sent.
+ * can act while a list or a change is in flight. Building a second library on the same directory
+ * stands for a restart. The fixture's cloud and counters outlive each library and show what was
+ * really sent.
  */
 #include "auth/identity/principal_cache_namespace.h"
 #include "core/files.h"
@@ -78,10 +79,18 @@
     std::optional<ImApiException> listRefusal;
     /// While set, set calls wait until it completes.
     std::optional<Completer<>> setGate;
-
+    /// While set, list calls wait until it completes.
+    std::optional<Completer<>> listGate;
+
+    // A held call is already counted in lists. The refusal and the entries are read after the
+    // gate, so a test can still decide what a waiting call answers.
     Task<StickerCloudSnapshot> listStickerFavorites() override
     {
         ++lists;
+        if (listGate) {
+            auto gate = listGate->future();
+            co_await gate;
+        }
         if (listRefusal)
             throw *listRefusal;
         co_return snapshot();
@@ -179,8 +188,11 @@
     void SetUp() override { library = makeLibrary(); }
     void TearDown() override
     {
-        // A test may end with a set call still held. The gate is opened while the library still
-        // exists, so the held call is not left waiting when the library goes.
+        // A test may end with a list or set call still held. The gates are opened while the
+        // library still exists, so the held call is not left waiting when the library goes. The
+        // list comes first, as a run released from it may go on to a set call.
+        if (cloud->listGate)
+            cloud->listGate->complete();
         if (cloud->setGate)
             cloud->setGate->complete();
         library.reset();
@@ -209,6 +221,15 @@
     // while refresh() hands out a shared future.
     void sync() { test::await(awaitFuture(library->refresh())); }
     static Task<> awaitFuture(SharedFuture<> f) { co_await f; }
+
+    // Starts a run and answers true once its list call waits at the gate. The test opens the gate.
+    bool startHeldList()
+    {
+        const auto listsBefore = cloud->lists;
+        cloud->listGate.emplace();
+        library->refresh();
+        return test::runUntil([&] { return cloud->lists == listsBefore + 1; });
+    }
 
     // Adds an image that must be new; an existing one fails the check on the status. The add
     // starts a run by itself, so tests that need the cloud held or refusing set that up before
@@ -369,6 +390,41 @@
     EXPECT_EQ(cloud->sets[0]["expected_revision"], 4);
     EXPECT_EQ(cloud->entries[favoriteId].revision, 5);
     EXPECT_FALSE(library->syncMessage());
+}
+
+TEST_F(StickerLibraryTest, ARefreshDuringTheListJoinsTheRun)
+{
+    ASSERT_TRUE(startHeldList());
+    EXPECT_TRUE(library->isSyncing());
+    EXPECT_FALSE(library->hasCloudSnapshot());
+    const auto joined = library->refresh();
+    EXPECT_FALSE(joined.isFinished());
+    const auto remoteId = stickerSha("remote");
+    cloud->putRemote(remoteId, 1, 5);
+    cloud->listGate->complete();
+    test::await(awaitFuture(joined));
+    EXPECT_EQ(cloud->lists, 1);
+    EXPECT_EQ(favoriteIds(), (std::vector<QString> { remoteId }));
+    // Once that run is over, a refresh lists again.
+    sync();
+    EXPECT_EQ(cloud->lists, 2);
+}
+
+TEST_F(StickerLibraryTest, AnAddDuringTheFirstListTakesTheRevisionFromItsAnswer)
+{
+    const auto id = stickerSha(stickerPng('l'));
+    cloud->putRemote(id, 4, 1);
+    ASSERT_TRUE(startHeldList());
+    EXPECT_EQ(addPng('l'), id);
+    ASSERT_EQ(library->pendingChangeCount(), 1);
+    EXPECT_TRUE(library->pendingChanges()[0]["expected_revision"].is_null());
+    EXPECT_TRUE(cloud->sets.empty());
+    cloud->listGate->complete();
+    ASSERT_TRUE(test::runUntil([&] { return !library->isSyncing(); }));
+    ASSERT_EQ(cloud->sets.size(), 1u);
+    EXPECT_EQ(cloud->sets[0]["expected_revision"], 4);
+    EXPECT_EQ(cloud->entries[id].revision, 5);
+    EXPECT_EQ(library->pendingChangeCount(), 0);
 }
 
 TEST_F(StickerLibraryTest, ServerRefusalsByCode)
@@ -484,6 +540,28 @@
     EXPECT_EQ(uploads, 1); // the memo kept the upload
 }
 
+TEST_F(StickerLibraryTest, DisposingDuringTheListLeavesTheAddForTheNextStart)
+{
+    sync();
+    ASSERT_TRUE(startHeldList());
+    const auto id = addPng('q');
+    library->dispose();
+    cloud->listGate->complete();
+    test::drainEvents();
+    // The answer reaches a disposed library, which neither uploads nor sends.
+    EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(cloud->sets.empty());
+
+    library = makeLibrary();
+    library->load();
+    EXPECT_TRUE(library->favoriteById(id));
+    EXPECT_EQ(library->pendingChangeCount(), 1);
+    sync();
+    EXPECT_EQ(cloud->sets.size(), 1u);
+    EXPECT_EQ(cloud->entries[id].revision, 1);
+    EXPECT_EQ(library->pendingChangeCount(), 0);
+}
+
 TEST_F(StickerLibraryTest, UploadFailuresKeepTheChangeAndTheRunGoesOn)
 {
     sync();
@@ -628,6 +706,27 @@
         StickerAddStatus::Failed);
 }
 
+TEST_F(StickerLibraryTest, AListAnsweredAfterTheIdentityMovedIsNotWritten)
+{
+    // A synced add first, so there is a journal to compare.
+    addPng('k');
+    sync();
+    const auto remoteId = stickerSha("remote");
+    cloud->putRemote(remoteId, 1, 5);
+    ASSERT_TRUE(startHeldList());
+    const auto before = *readFileIfPresent(library->directory() + u"/sync.json"_s);
+    identityCurrent = false;
+    cloud->listGate->complete();
+    ASSERT_TRUE(test::runUntil([&] { return !library->isSyncing(); }));
+    EXPECT_EQ(*readFileIfPresent(library->directory() + u"/sync.json"_s), before);
+
+    // The answer did hold something new: the same list brings it once the identity is back.
+    identityCurrent = true;
+    library = makeLibrary();
+    sync();
+    EXPECT_TRUE(library->favoriteById(remoteId));
+}
+
 TEST_F(StickerLibraryTest, BuiltinAndSyncedFavoritesAsFiles)
 {
     const auto& doge = *builtinStickerById(u"doge-v1"_s);
